In the RX Level scan window, the cursor read-out follows the mouse pointer, so its level is the height the pointer is at, not what the scan measured. To read the level at a frequency, a user has to place the pointer exactly on a thin curve. Please also show the measured level for the pointer's column, next to the existing read-out, which stays as it is. It should be empty where the scan has no point yet, keep up while a scan runs under a resting pointer, and be honest at the graph's limits of 180 and 429.

The window already holds what the user wants to know. Each `onPoint` callback hands a value to `Image1->addPoint`, and `ScanGraph` offers `pointCount()` and `value()` to read the values back. The mouse handler, however, only passes the pointer's `x` and `y` to `Image1MouseMove`, which turns the position into the text in `Edit1`. That level comes from the pointer's row, so it matches the measurement only when the pointer sits exactly on the curve.

Take a receiver level of 300 at column 40, which is 119.000 MHz. The graph stores it as 120, because its scale starts at `ScanLevelFloor`, which is 180. With the pointer at column 40 and row 10, the present read-out probably gives a level of 419, since row 10 stands for value 239. Nothing in the window says 300. With the new label, `Edit1` keeps its text and the label beside it reads "Measured: 300", whatever row the pointer is on.

I keep `Edit1` unchanged instead of switching its level to the measured one. Reading off an arbitrary height is still useful for comparing parts of the curve, and other code may rely on that text. The space to the right of `Edit1`, which ends at x 574 in an 800 pixel wide window, is enough for one more label. A tooltip would be the other obvious choice, but it appears only after a delay and would cover part of the curve being read.

The label needs some state of its own: the graph it reads from and the column the pointer was last on. I put both in a small `QLabel` subclass, `MeasuredLabel`, local to this source file. The constructor's callbacks capture a pointer to it, so the dialog's declared interface stays as it is. The label is a child of the dialog, like the other controls, and it is called `Label3`, so a test can find it by object name. It needs no signals of its own, and therefore no `Q_OBJECT`.

The mouse is not the only thing that changes the answer. If the pointer rests on column 200 while the scan is still at column 50, the label is empty, and it has to fill in when point 200 arrives without any further mouse movement. `onPoint` therefore tells the label which point was added, after `addPoint` has stored it. The label refreshes only when that point is its own column, so the other points of a scan cost one integer comparison and no text change. When a new scan starts, `onStart` clears the graph through `FormCreate` and then refreshes the label, so a level from the previous scan does not linger over an empty grid.

The two ends of the scale need care. The stored values are clamped to 0 through `LevelValueMax`, which is 249, so a stored 0 can stand for a level of 180 or for anything below it, and 249 for 429 or anything above. Printing a bare 180 or 429 would claim a precision the graph does not have. For those two values the label says "Measured: 180 or less" and "Measured: 429 or more".

Positions outside the graph can occur while a button is held, and `CursorReadout` counts them as the nearest edge. The label clamps the column the same way, so -5 becomes 0 and 765 becomes 759, and both read-outs refer to the same frequency. Before the first mouse movement the column is -1 and the label stays empty. When the pointer leaves the graph, the label keeps its last column and goes on describing it.

A test should call `Image1->onMouseMove` with some points added and check the label for a middle value, for 0, for 249 and for a column beyond `pointCount()`. It should then drive `scan().onPoint` for the column under a resting pointer and expect the label to fill in, and call `scan().onStart` and expect it to be empty again. It should also check that `Edit1` still equals `CursorReadout` for the same position.

@@ -3,7 +3,8 @@
  * clear and addPoint only change state and call update(); render draws the grid and the new curve
  * segments when the widget paints or image() is asked for. TForm5 lays out the dialog and hooks
  * RxLevelScan's callbacks: onStart clears the graph, onScanning fills Edit2 and onPoint adds to
- * the graph. Mouse movement over the graph becomes a frequency and level read-out in Edit1. During
+ * the graph. Mouse movement over the graph becomes a frequency and level read-out in Edit1, and
+ * Label3 beside it shows the level the scan measured at the pointer's column. During
  * a scan, closing asks first, and a non-spontaneous hide cancels the scan.
  */
 #include "service/rxscanwindow.h"
@@ -110,6 +111,43 @@
 }
 
 // --- window -------------------------------------------------------------------
+
+namespace {
+
+// The level the scan measured at the pointer's column, whatever row the pointer is on; empty
+// while the graph has no point there.
+class MeasuredLabel : public QLabel {
+  public:
+    MeasuredLabel(const ScanGraph& graph, QWidget* parent) : QLabel(parent), graph_(graph) {}
+
+    // Columns outside the graph count as its nearest edge, as in CursorReadout.
+    void follow(int x) {
+        column_ = std::clamp(x, 0, ScanPoints - 1);
+        refresh();
+    }
+    // The pointer may rest on a column the scan reaches only now.
+    void pointAdded(int point) {
+        if (point == column_) refresh();
+    }
+    void refresh() {
+        if (column_ < 0 || column_ >= graph_.pointCount()) {
+            clear();
+            return;
+        }
+        const int value = graph_.value(column_);
+        // The graph's end values also stand for every level beyond them.
+        QString text("Measured: %1");
+        if (value == 0) text += " or less";
+        if (value == LevelValueMax) text += " or more";
+        setText(text.arg(ScanLevelFloor + value));
+    }
+
+  private:
+    const ScanGraph& graph_;
+    int column_ = -1; // no pointer position yet
+};
+
+} // namespace
 
 TForm5::TForm5(Program& program, QWidget* parent)
     : QDialog(parent), program_(program), scan_(program) {
@@ -146,17 +184,29 @@
     Edit1->setObjectName("Edit1");
     Edit1->setReadOnly(true);
     Edit1->setGeometry(454, 300, 120, 24);
+    auto* measured = new MeasuredLabel(*Image1, this);
+    measured->setObjectName("Label3");
+    measured->setGeometry(590, 304, 198, 20);
 
     // Going through FormCreate gives every scan an empty grid to draw on.
-    scan_.onStart = [this] { FormCreate(); };
+    scan_.onStart = [this, measured] {
+        FormCreate();
+        measured->refresh();
+    };
     scan_.onScanning = [this](const QString& text) { Edit2->setText(text); };
-    scan_.onPoint = [this](int point, int value) { Image1->addPoint(point, value); };
+    scan_.onPoint = [this, measured](int point, int value) {
+        Image1->addPoint(point, value);
+        measured->pointAdded(point);
+    };
 
     connect(Button1, &QPushButton::clicked, this,
             Guarded(program_, [this](bool) { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this,
             Guarded(program_, [this](bool) { Button2Click(); }));
-    Image1->onMouseMove = Guarded(program_, [this](int x, int y) { Image1MouseMove(x, y); });
+    Image1->onMouseMove = Guarded(program_, [this, measured](int x, int y) {
+        Image1MouseMove(x, y);
+        measured->follow(x);
+    });
 
     // Also called here, so the window opens with the empty grid.
     FormCreate();
